When the record tests fail on a change-printer mask bit or on the size of a small record, the output is hard to use. Mask bits appear in decimal beside a bare slot number, and a size failure doesn't say which record is wrong. Make these failures readable without a debugger.

The slot loop compares `ChgPrtOfs`, `ChgPrtMaskOfs` and `ChgPrtMaskBit` with the table and appends only `c.slot`, so a failure ends in an unlabelled number. The bits are also `DWORD` values, which gtest prints in decimal, while the table gives them in hex. The size check has a different weakness: it compares the sum of three `sizeof` values with the sum of three constants, so the failing record is lost in the addition.

For the loop I use `SCOPED_TRACE` with a labelled slot number, because all three comparisons need the same context and one trace covers them. The mask bit also gets a message with both values in hex. I leave the offsets in decimal, since the table writes them that way. For the sizes I prefer one expectation per record to a longer message on the sum: gtest then names the record by itself, and the check becomes stricter, because two opposite errors can no longer cancel out.

Suppose `ChgPrtMaskBit(5)` wrongly returned 0x8000000. Today the failure shows 134217728 against 268435456, followed by a bare 5. With the new lines it also says "mask bit 0x8000000, expected 0x10000000", under a trace reading "change-printer slot 5". Likewise, if `PortExistsRecord` grew to 1052 bytes, today's failure reports 2092 against 2088, whereas the new one reports 1052 against 1048 for that type. If it shrank to 1044 while `ChgIPDeleteRecord` grew to 528, the sum would still be 2088 and today's check would pass; separate checks catch both.

The expected values stay the same, and the records are documented as 1,048, 524 and 516 bytes, so the separate checks hold for the program as it stands. The hex manipulators come from `<ios>`, which I include directly instead of relying on gtest to bring it in. They apply only to the message of that one expectation, so later output keeps its usual format.

@@ -1,5 +1,7 @@
 // The configuration records as the tools build and read them.
 #include <gtest/gtest.h>
+
+#include <ios>
 
 #include "mon-lib/xcv/xcv_record.h"
 
@@ -45,9 +47,12 @@
   const Case cases[] = {{1, 4220, 12128, 0x80},      {2, 4732, 12128, 0x100},     {3, 5244, 12128, 0x200},
                         {4, 5756, 12132, 0x8000000}, {5, 6268, 12132, 0x10000000}, {8, 7804, 12132, 0x80000000}};
   for (const Case& c : cases) {
-    EXPECT_EQ(ChgPrtOfs(c.slot), c.offset) << c.slot;
-    EXPECT_EQ(ChgPrtMaskOfs(c.slot), c.maskOfs) << c.slot;
-    EXPECT_EQ(ChgPrtMaskBit(c.slot), c.bit) << c.slot;
+    SCOPED_TRACE(::testing::Message() << "change-printer slot " << c.slot);
+    EXPECT_EQ(ChgPrtOfs(c.slot), c.offset);
+    EXPECT_EQ(ChgPrtMaskOfs(c.slot), c.maskOfs);
+    // gtest prints the bits in decimal; the message repeats them in hex, as the table has them.
+    const DWORD bit = ChgPrtMaskBit(c.slot);
+    EXPECT_EQ(bit, c.bit) << std::hex << std::showbase << "mask bit " << bit << ", expected " << c.bit;
   }
 }
 
@@ -64,7 +69,11 @@
   ChgIPDeleteRecord d{};
   d.SetWord(ChgIPOfs::DeleteSwitch, 1);
   EXPECT_EQ(d.Byte(520), 1);
-  EXPECT_EQ(sizeof(PortExistsRecord) + sizeof(ChgIPDeleteRecord) + sizeof(XcvStatusInfo), 1048u + 524u + 516u);
+  // One check per record, so that a failure names the record whose size is wrong
+  // and two opposite errors can't cancel out.
+  EXPECT_EQ(sizeof(PortExistsRecord), 1048u);
+  EXPECT_EQ(sizeof(ChgIPDeleteRecord), 524u);
+  EXPECT_EQ(sizeof(XcvStatusInfo), 516u);
 }
 
 }  // namespace
